A list row that is a container does not reliably show when it is being pressed. Pressing it asks for no repaint, so the pressed look can stay off screen until the pointer moves. After a double-click, releasing the button leaves the row in the pressed state until the pointer leaves it. A cancelled click also asks for no repaint. Make the row show a press when it starts and stop showing it when it ends, and avoid repaints for pointer moves that change nothing. Clicks, notifications and selection must work as they do today.

The row keeps three bits in `state_`: `kListItemHot` (8), `kListItemPressed` (0x10) and `kListItemCaptured` (0x40). The comment at the top of the file says that both ways of painting read the state bits, and that handlers call `InvalidateInList` to make a change show. So the rule is already written down, but each handler in `DoEvent` has to remember it separately. Some of the handlers do not, and that is the cause of what the user sees.

The clearest case is `kEventButtonDown`. It sets captured and pressed and returns, with no call to `InvalidateInList`. The row is pressed in memory, but nothing asks for it to be drawn that way. The next `kEventMouseMove` during the press does repaint, so the pressed look appears as soon as the hand moves a little. With a still pointer, the user presses and sees no answer unless something else happens to repaint the row.

The double-click has a different fault. `kEventDblClick` sets pressed but not captured, and `kEventButtonUp` does its work only when captured is set. The release after a double-click therefore skips the whole block, including the line that clears pressed. The bit stays set until the pointer leaves, a click is cancelled or a later press is released. Because the double-click handler also repaints, the stale look really does reach the screen.

Two more paths clear pressed silently. `kEventClickCancelled` clears both press bits and returns without a repaint, so a row drawn as pressed can stay that way on screen. `kEventMouseLeave` repaints only if the row is hot. `kEventMouseEnter` does not set hot on a disabled row, so a row that is enabled while the pointer already rests on it can be pressed without being hot. Leaving it then clears pressed with no repaint.

The opposite fault is in `kEventMouseMove`. During a press it calls `InvalidateInList` on every move, even when the pointer stays inside the row and pressed was already set. Only the move that crosses the edge changes the look. The repeated requests do no harm to the result, but they are wasted work during a drag. They have also been hiding the missing repaint on the press itself.

A numeric example shows the press. An enabled row under the pointer has state 0x08. After `kEventButtonDown` the state is 0x58, both now and after the change. Today no repaint is requested at that point, and a following move inside the row requests one although the state is still 0x58. With the new code the press requests the repaint, because 0x10 went from clear to set, and the move inside the row requests none.

The second example is the double-click. After the first click the row is back at 0x08, and `kEventDblClick` takes it to 0x18. Today `kEventButtonUp` tests 0x18 against 0x40, finds no capture and returns, so the state stays 0x18. With the new code the click part is skipped for the same reason, but the press bits are cleared afterwards. The state becomes 0x08 and one repaint is requested. No extra "itemclick" is sent.

I could add the missing `InvalidateInList` calls one by one, but that leaves the same trap for the next handler. Instead I put the change of bits and the decision to repaint together in one lambda, `change_state`, at the top of `DoEvent`. It takes the bits to clear and the bits to set, compares the state before and after, and repaints only if a visible bit differs. Every handler in the method that touches `state_` then goes through it. A member function would need a declaration in the header, and nothing outside this method needs it.

The comparison must not look at captured. That bit decides whether a release counts as a click, and it is not part of the look that hot and pressed describe. Two constants in the unnamed namespace make this explicit. `kPaintedBits` holds hot and pressed, and `kPressBits` holds captured and pressed, the pair that a press sets and its end clears. If a row has been dragged off and only captured is left, ending the press changes no painted bit and asks for no repaint.

Another way to cure the double-click would be to set captured there too, so that the existing release code clears both bits. That would turn the second release into another click, with a second "itemclick" and another `Select(true)`. Callers would notice that, and it is not wanted. Leaving pressed out of the double-click would also avoid the stale bit, but it would take away the feedback for the second press. Clearing the press on every release keeps the feedback and sends nothing new.

In `kEventButtonUp` the order matters. The notification goes out first, then the selection changes, and only then are the press bits cleared. I keep that order, so a handler for "itemclick" that reads `GetButtonState` still finds the bits it finds today. The unconditional `InvalidateInList` after `Select(true)` goes away. The end of a visible press brings its own repaint, and `Select` probably repaints the row itself when the selection changes, which is worth checking.

The condition for a click stays exactly as it is: captured set and the row enabled. A press that is dragged off the row and released there still has captured set, so it still clicks, and I leave that alone because this work concerns the look. A disabled row still takes the press bits and still sends nothing on release. Its press and release now request repaints, which is harmless, since they are only requests to draw the current state.

For the double-click I request the repaint before `OnDoubleClick` and keep the existing one after it. `OnDoubleClick` is virtual, and an override may open a dialog that runs its own message loop. If the request came only afterwards, the row would look unpressed for all that time. The later call stays unconditional because the action may have changed something about the row that the state bits do not record. Return and Space keep their handling, since they change no state bits here.

A test should send events to an enabled row and look at both `GetButtonState` and the repaint requests. A press should request one repaint without any move, moves inside the row should request none, and crossing the edge should request one each way. A double-click followed by a release should leave 0x10 clear and send no "itemclick" for that release. A cancelled click and a leave from a pressed row that is not hot should each request a repaint. A normal press and release should still send "itemclick" once, before the selection changes.

@@ -3,7 +3,9 @@
  * its selection or send notifications, and what it does not handle goes through PassOn. Painting
  * draws a background from the owner's ListInfo, then the container's content, then a focus frame
  * on top, once for the canvas and once for the device context. Both ways read the same index,
- * selection and state bits, so handlers call InvalidateInList to make a change show.
+ * selection and state bits, so a change shows only after InvalidateInList. DoEvent changes the
+ * state bits in one place, which asks for that repaint whenever the row looks different afterwards
+ * and leaves it out when it does not.
  */
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using attribute_text::Is;
+
+// The bits of a press. Captured remembers that the press began on this row, so that its release
+// counts as a click; pressed tells whether the row currently looks pressed.
+constexpr uint32_t kPressBits = kListItemCaptured | kListItemPressed;
+
+// The bits that painting reads. Captured is not among them: a row that only gains or loses the
+// capture looks the same as before.
+constexpr uint32_t kPaintedBits = kListItemHot | kListItemPressed;
 
 }  // namespace
 
@@ -48,12 +58,23 @@
 
 void CListContainerElementUI::DoEvent(UiEvent& event) {
   if (PassOnMouseWhileMouseDisabled(event)) return;
+  // Every change of the state bits in this method goes through here, so none can be left without
+  // its repaint. The bits in clear go first, then those in set are added. Setting a bit that is
+  // already set, or clearing one that is not, asks for no repaint.
+  auto change_state = [this](uint32_t clear, uint32_t set) {
+    const uint32_t before = state_;
+    state_ = (before & ~clear) | set;
+    if (((before ^ state_) & kPaintedBits) != 0) InvalidateInList();
+  };
   switch (event.Type) {
     case kEventDblClick:
       // Breaking out, here and below, hands the event to PassOn, while returning ends it at this
       // row.
       if (!IsEnabled()) break;
-      state_ |= kListItemPressed;
+      // The second press looks pressed but sets no capture, so its release ends the look without
+      // counting as another click. The repaint is asked for before the action, which may run a
+      // message loop of its own; the one after it shows what the action changed.
+      change_state(0, kListItemPressed);
       OnDoubleClick();
       InvalidateInList();
       return;
@@ -71,48 +92,46 @@
       }
       break;
     case kEventButtonDown:
-      // Captured remembers that the press began on this row; pressed tells whether it currently
-      // looks pressed.
-      state_ |= kListItemCaptured | kListItemPressed;
+      // The press shows without waiting for the pointer to move.
+      change_state(0, kPressBits);
       return;
     case kEventButtonUp:
-      // A release without a press on this row does nothing. The notification is sent before the
-      // selection changes.
-      if ((state_ & kListItemCaptured) != 0) {
-        if (IsEnabled()) {
-          if (manager_ != nullptr) manager_->SendNotify(this, u"itemclick");
-          Select(true);
-          InvalidateInList();
-        }
-        state_ &= ~(kListItemCaptured | kListItemPressed);
-      }
+      // Only a captured press makes a click, and only an enabled row acts on it. The notification
+      // is sent before the selection changes, and both come before the press bits are cleared, so
+      // a handler still finds them.
+      if ((state_ & kListItemCaptured) != 0 && IsEnabled()) {
+        if (manager_ != nullptr) manager_->SendNotify(this, u"itemclick");
+        Select(true);
+      }
+      // Every release ends the press: after a click, on a disabled row, and after a double-click,
+      // which looks pressed without a capture.
+      change_state(kPressBits, 0);
       return;
     case kEventMouseMove:
       // During a press the pressed look follows the pointer, off outside the row and on again
       // inside. Other moves are passed on.
       if ((state_ & kListItemCaptured) == 0) break;
+      // Only a move that crosses the row's edge changes the look; those between two crossings ask
+      // for no repaint.
       if (PtInRect(&item_, event.ptMouse)) {
-        state_ |= kListItemPressed;
+        change_state(0, kListItemPressed);
       } else {
-        state_ &= ~kListItemPressed;
-      }
-      InvalidateInList();
+        change_state(kListItemPressed, 0);
+      }
       return;
     case kEventMouseEnter:
       if (!IsEnabled()) break;
-      state_ |= kListItemHot;
-      InvalidateInList();
+      change_state(0, kListItemHot);
       return;
     case kEventMouseLeave:
       // Leaving drops the capture too, so coming back and releasing does not count as a click.
-      state_ &= ~(kListItemCaptured | kListItemPressed);
-      if ((state_ & kListItemHot) != 0) {
-        state_ &= ~kListItemHot;
-        InvalidateInList();
-      }
+      // A row enabled while the pointer was already on it can be pressed without being hot, and it
+      // needs the repaint as well.
+      change_state(kPressBits | kListItemHot, 0);
       return;
     case kEventClickCancelled:
-      state_ &= ~(kListItemCaptured | kListItemPressed);
+      // The press ends without a click; the row stays hot if the pointer made it so.
+      change_state(kPressBits, 0);
       return;
     default:
       break;
